The transport tests check that a datagram goes to a unit's recorded route, but none of them covers holding a unit's sends. A unit must get the answer to its event before the commands that the event set off, and a mistake in the hold would go unnoticed today. Please cover it over UDP: frames wait until the last nested hold is released and then go out in order, another unit's frames are not delayed, and ACK and NACK pass a hold. The existing route cases must keep checking what they check now.

The route test sends one frame over a recorded UDP route, then a marker over the plain route, and compares what the receiving socket got up to that marker. It covers where a datagram goes and says nothing about when. `TPanelTransport` also offers `HoldSends` and `ReleaseSends`, whose declared contract is that holds nest, that ACK and NACK are never held, and that the last release sends the held frames in their order. None of the tests here exercises that contract.

The gap matters because of what the hold is for. While the ACK of an event frame waits for the journal's disk sync, the commands which that frame set off have to stay behind it. If a release came one level too early, or the held frames were flushed in the wrong order, the route cases would still pass, since they never take a hold.

The hard part of testing a hold is showing that something has not been sent. Waiting a fixed time for silence is slow, and it proves little on a busy machine. The marker idea in the route test already solves this: if the marker is sent last from the same transport to the same socket, anything sent earlier should be read before it. A list holding just the marker therefore means that the earlier frame was kept back.

For a held unit the marker cannot go through that same unit, because it would be held too. I therefore route a second unit, 0x0043, to the same receiving socket and let it carry the marker while 0x0042 is held. This also gives the check that a hold applies to one unit: if it stopped every send, the marker would not arrive and the wait would fail. Once the last hold is gone, the marker can go through 0x0042 again.

The route test has both pieces I need written inline: filling in the record's channel, address and port, and the wait loop that reads up to the marker. Copying them into two more tests would leave three versions of the same loop. I move them into the fixture as `RouteOverUdp` and `ReceivedUpToMarker`, and the route test uses them as well. The route text remains a parameter, because that test depends on passing odd texts such as the padded address, and it defaults to plain loopback for everyone else.

The move changes one detail of how a failure behaves. The inline wait is an `ASSERT_TRUE`, which leaves the test at once, but a function that returns a list cannot use a fatal assertion. The helper uses `EXPECT_TRUE` with the same 5000 ms limit. A missing marker still fails the test, and the comparison after it fails too and prints the route, because every expected list ends with the marker. The only cost is that the loop goes on to its next case after such a failure.

For nesting, I take two holds on 0x0042, send "first", and send the marker through 0x0043. The socket should yield only the marker. After one release I send "second" and another marker, and again only the marker should come. A transport that dropped the whole hold at the first release would deliver "first" and "second" at this point, so this step tells a counted hold from a simple flag. After the second release the expected list is "first", "second", "marker", which pins both the order and the fact that no held frame is lost.

For the answers, I hold 0x0042, send "command", and then call `SendACK` and `SendNACK` with a received frame of 12 bytes. The declaration speaks of plain frames longer than 7 bytes, so 12 is safely above that. Every byte is 1, which is also a valid digit value for the unit ID field, so the frame should be acceptable wherever the echoed IDs are read from. With the marker behind them, three datagrams should arrive, and "command" must not be among them. After the release the socket gets "command" and then the marker.

I deliberately do not compare the bytes of the two answers. Their layout is a matter of the panel protocol, and a test about holds should not break or need rewriting because of it. Counting the datagrams and excluding the command is enough to show that the answers went ahead of it.

The existing cases keep their values. For the route "127.0.0.1" the list is still the frame followed by the marker, and for "127.0.0" it is still the marker alone, because the same record fields are set before the same two sends. The comment at the top of the file lists what these tests cover, so it should mention held sends as well. Nothing in the transport itself has to change, since the new expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // TPanelTransport over loopback: a burst of units connecting at once, and a burst of datagrams, are
 // taken in slices, one per event-loop turn, so whatever else the loop serves waits at most a slice;
-// datagrams to units go to their recorded route.
+// datagrams to units go to their recorded route, and a unit's held sends wait for the last release.
 #include "receiver/panel/panel_transport.h"
 
 #include <QNetworkDatagram>
@@ -26,6 +26,25 @@
 class PanelTransportTest : public ::testing::Test {
  protected:
   void SetUp() override { transport.DoActivateTCPUDPSrvPort(0); }
+
+  // Records the socket as the unit's UDP route: its port, and the address as the route text gives it.
+  void RouteOverUdp(int id, const QUdpSocket& unit, const QString& route = QString::fromLatin1("127.0.0.1")) {
+    TUnitStruct& record = units[id];
+    record.channel = kChannelUdp;
+    record.address = route;
+    record.port = unit.localPort();
+  }
+
+  // What the socket gets up to and including "marker". Sent last, the marker shows what came before
+  // it, and so also what was not sent, without a wait for silence.
+  static QList<QByteArray> ReceivedUpToMarker(QUdpSocket& unit) {
+    QList<QByteArray> got;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      while (unit.hasPendingDatagrams()) got << unit.receiveDatagram().data();
+      return !got.isEmpty() && got.last() == "marker";
+    }, 5000)) << "no marker, datagrams: " << got.size();
+    return got;
+  }
 
   QTemporaryDir dir;
   TSystemClock clock;
@@ -109,22 +128,59 @@
     bool arrives;
   } cases[] = {{"127.0.0.1", true}, {" 127.0.0.1 ", true}, {"127.0.0", false}, {"", false}};
   for (const auto& c : cases) {
-    TUnitStruct& record = units[0x0042];
-    record.channel = kChannelUdp;
-    record.address = QString::fromLatin1(c.route);
-    record.port = unit.localPort();
+    RouteOverUdp(0x0042, unit, QString::fromLatin1(c.route));
     transport.SendToUnit(0x0042, frame);
     // A marker behind it over the plain route: whatever the case sent arrives first.
-    record.address = QStringLiteral("127.0.0.1");
+    RouteOverUdp(0x0042, unit);
     transport.SendToUnit(0x0042, "marker");
-    QList<QByteArray> got;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      while (unit.hasPendingDatagrams()) got << unit.receiveDatagram().data();
-      return !got.isEmpty() && got.last() == "marker";
-    }, 5000)) << c.route;
+    const QList<QByteArray> got = ReceivedUpToMarker(unit);
     EXPECT_EQ(got, c.arrives ? (QList<QByteArray>{frame, "marker"}) : QList<QByteArray>{"marker"}) << c.route;
   }
 }
 
+// A held unit's frames wait until the last of its nested holds is released, then go in their order;
+// another unit's frames are not held with them.
+TEST_F(PanelTransportTest, HeldSendsWaitForTheLastReleaseAndKeepTheirOrder) {
+  QUdpSocket unit;
+  ASSERT_TRUE(unit.bind(QHostAddress::LocalHost, 0));
+  RouteOverUdp(0x0042, unit);
+  RouteOverUdp(0x0043, unit);  // never held: carries the marker past the hold
+  transport.HoldSends(0x0042);
+  transport.HoldSends(0x0042);
+  transport.SendToUnit(0x0042, "first");
+  transport.SendToUnit(0x0043, "marker");
+  EXPECT_EQ(ReceivedUpToMarker(unit), QList<QByteArray>{"marker"});
+
+  transport.ReleaseSends(0x0042);
+  transport.SendToUnit(0x0042, "second");
+  transport.SendToUnit(0x0043, "marker");
+  EXPECT_EQ(ReceivedUpToMarker(unit), QList<QByteArray>{"marker"});
+
+  transport.ReleaseSends(0x0042);
+  transport.SendToUnit(0x0042, "marker");
+  EXPECT_EQ(ReceivedUpToMarker(unit), (QList<QByteArray>{"first", "second", "marker"}));
+}
+
+// ACK and NACK pass a hold, so that the unit gets its answer ahead of the command that waits.
+TEST_F(PanelTransportTest, AnswersPassAHoldAheadOfTheHeldCommand) {
+  QUdpSocket unit;
+  ASSERT_TRUE(unit.bind(QHostAddress::LocalHost, 0));
+  RouteOverUdp(0x0042, unit);
+  RouteOverUdp(0x0043, unit);
+  const QByteArray received(12, '\x01');  // long enough to be answered
+  transport.HoldSends(0x0042);
+  transport.SendToUnit(0x0042, "command");
+  transport.SendACK(0x0042, received);
+  transport.SendNACK(0x0042, received);
+  transport.SendToUnit(0x0043, "marker");
+  const QList<QByteArray> got = ReceivedUpToMarker(unit);
+  EXPECT_EQ(got.size(), 3);  // both answers and the marker
+  EXPECT_FALSE(got.contains(QByteArray("command")));
+
+  transport.ReleaseSends(0x0042);
+  transport.SendToUnit(0x0042, "marker");
+  EXPECT_EQ(ReceivedUpToMarker(unit), (QList<QByteArray>{"command", "marker"}));
+}
+
 }  // namespace
 }  // namespace portiva
